The interaction tests exercise taps well, but they say little about gestures that wander. Nothing checks that a button or an input field ignores a press that slides off it, that a button ignores a press that starts outside and ends on it, or that a slightly unsteady tap on a list row still clicks. The ends of a drag's range are not tested either: a list pulled past its top or bottom, and a slider pulled past its track. Please cover these cases, and make a drag as easy to write in reference units as a tap already is.

The fixture has Tap, which takes a point in reference units, halves it to output pixels, and sends a press and a release with no move between them. There is no counterpart for a gesture that moves. The list test therefore writes its drag by hand: a PointerDown at (270, 450), ten PointerMove calls of 30 output pixels each, and a PointerUp at (270, 150). Its comment has to explain that 300 output pixels are 600 reference units.

That cost probably explains why the cases around a drag are thin. The button test taps the label, taps below the button, and taps again once the button is disabled. All three gestures press and release at one point, so a button that fired on the press alone, or on any release over it, would pass. The input field test has the same gap, because a tap inside the field cannot distinguish focus taken on a click from focus taken on the press.

I want a Drag helper beside Tap that takes a start and an end in reference units. It presses at the start, makes ten equal moves and releases at the end. Ten is the number of moves the list test already uses, so that test keeps its gesture when it calls Drag from (540, 900) to (540, 300). Halved, those points are the same (270, 450) and (270, 150), and the steps are still 30 output pixels apart, apart from possible float rounding, which the 0.01 tolerance on the scroll position easily absorbs.

I considered giving the helper a step count or a pointer id. No case here needs either, so the signature stays at two points. I also leave the existing slider drag written out. Its press comes earlier in that test and is probably checked before the finger moves, which a helper covering the whole gesture would not allow. A pair of helpers, one for the press and one for the rest, would solve that, but it would make the simple cases harder to read.

For the button, the two useful gestures are mirror images. One presses on the label at (540, 900) and releases at (540, 1100), which the present comment describes as below the button. The other goes the opposite way. Button is documented as running onClick when it is pressed and released on it without dragging, so neither gesture may count. The click count is 1 before them and must still be 1 after them. I place them before SetInteractable(false), because a disabled button would ignore both for a different reason and the check would then prove nothing.

For the input field, the drag starts at (500, 170), the point the test later taps, and ends at (500, 500), well below the field's bottom edge at 240. InputField handles a pointer click and its documentation speaks of tapping, so sliding off must leave it unfocused. I put this before the text "lost" is sent. That text is then sent after a press has touched the field, which makes the existing remark that nobody has the focus yet a stronger statement than it is now.

The list needs a case on the other side of the same boundary. Input documents a drag threshold in output pixels, 10 by default, which is how far a press may move before it becomes a drag. A real finger is rarely still, so a small movement must remain a click. Going from (540, 100) to (540, 110) is 10 reference units, or 5 output pixels, which is half the threshold. The click count should go from 1 to 2, and the scroll position should equal the value read just before the gesture.

That movement also stays on one row. After the first drag the content is scrolled by about 600 units, so the finger travels from about 700 to about 710 in the content, and the existing comment places the row between 600 and 800. Even if the drag had lost the threshold's 20 units, the finger would be at 680 to 690 and still on that row. A failure there would therefore point to the click rule and not to a badly chosen point.

Next come the ends of the list. ScrollRect documents its vertical position as 1 at the top and 0 at the bottom, and it offers no setting for elastic movement. Five drags of 700 units ask for 3500, more than the 3000 units the test says can be scrolled. This holds even if each drag loses 20 units to the threshold, which leaves 3400. The position should therefore be 0 after five upward drags and 1 after five downward ones. A Frame follows each drag, so that layout is up to date before the next press. These ten gestures all run over the rows, so the click count must stay at 2, which repeats the central promise of this test many times.

For the slider, the present test ends its drag at 990, the right end of the track, so neither overshoot nor the left end is tested there. A separate test can use the same range of 1 to 10 in whole numbers on a track from 90 to 990. Pressing at 540 gives 5.5, which rounds to 6. Dragging from there to 0 moves 54 units at a time. The first move reaches 486, where the value is 4.96 and rounds to 5. The eighth reaches 108, where 1.18 rounds to 1, and the last two lie left of the track and must leave the value at 1.

I also want that test to record onValueChanged, since Slider promises to call it when the stored value changed. Several moves round to the same number: 432 gives 4.42 and 378 gives 3.88, and both become 4. The callback should thus hear 6, 5, 4, 3, 2, 1 with no repeats, including none from the moves beyond the end. The opposite drag to 1080 starts with another press in the middle, so it should hear 6, 7, 8, 9, 10. None of the moves lands near a rounding boundary, so the expected sequences do not depend on small float errors.

The recording vector is captured by reference, just as the other tests capture their counters. This is safe because no events are sent to the slider after the test body ends. The callback is set only after the range is configured, so that any adjustment of the initial value while the limits change is not recorded. Every new expectation rests on documented behaviour of the widgets, and no existing check is removed or relaxed.

@@ -61,6 +61,16 @@
         Input::PointerDown(p);
         Input::PointerUp(p);
     }
+    // A finger pressed at one point, moved to another in ten equal moves and released there. Both
+    // points are given in reference units. A press that moves no farther than the drag threshold
+    // (10 output pixels by default, so 20 reference units) still counts as a click.
+    void Drag(Vec2 from, Vec2 to) {
+        Input::PointerDown(from * 0.5f);
+        for (int step = 1; step <= 10; ++step) {
+            Input::PointerMove((from + (to - from) * (step / 10.0f)) * 0.5f);
+        }
+        Input::PointerUp(to * 0.5f);
+    }
     // Adds a child whose position is its top left corner: anchors and pivot are all at (0, 0), so
     // the rectangle does not depend on the parent's size.
     Element* Box(Element* parent, const char* name, Vec2 position, Vec2 size) {
@@ -88,6 +98,12 @@
     Tap({540, 900});   // on the label: texts are not targets, the button hears it
     Tap({540, 1100});  // below the button
     EXPECT_EQ(clicks, 1);
+    // A click needs both the press and the release on the button: sliding off it does not count,
+    // and neither does sliding onto it.
+    Drag({540, 900}, {540, 1100});
+    EXPECT_EQ(clicks, 1);
+    Drag({540, 1100}, {540, 900});
+    EXPECT_EQ(clicks, 1);
     button->SetInteractable(false);
     Tap({540, 900});
     EXPECT_EQ(clicks, 1);
@@ -103,6 +119,9 @@
     std::vector<std::string> ended;
     field->onEndEdit = [&](const std::string& t) { ended.push_back(t); };
     Frame();
+    // A press that slides off the field before the release is not a tap.
+    Drag({500, 170}, {500, 500});
+    EXPECT_FALSE(field->IsFocused());
     Input::TextInput("lost");  // nobody has the focus yet
     // The field spans (100, 100) to (980, 240), so this point is inside it.
     Tap({500, 170});
@@ -145,12 +164,9 @@
     Frame();
     // 20 rows of 200 units. With a view 1000 high that leaves 3000 units to scroll.
     EXPECT_FLOAT_EQ(content->GetRectTransform().GetSize().y, 4000);
-    // A finger drags 300 output pixels (600 reference units) upwards.
-    Input::PointerDown({270, 450});
-    // Ten moves of 30 output pixels take the finger from y = 450 to y = 150 while it stays over
-    // the rows, so a row could mistake the release for a click.
-    for (int step = 1; step <= 10; ++step) Input::PointerMove({270, 450.0f - 30 * step});
-    Input::PointerUp({270, 150});
+    // A finger drags 600 units upwards. It stays over the rows, so a row could mistake the release
+    // for a click.
+    Drag({540, 900}, {540, 300});
     Frame();
     EXPECT_EQ(clicks, 0);
     // 600 of the 3000 units are scrolled away, which gives 0.8; the tolerance of 0.01 stands for
@@ -160,6 +176,25 @@
     // so it hits content at 700, inside the row that spans 600 to 800.
     Tap({540, 100});
     EXPECT_EQ(clicks, 1);
+    // An unsteady tap: 10 units are 5 output pixels, half the drag threshold, so the row is
+    // clicked and the list stays where it is.
+    const float scrolled = scroll->GetVerticalNormalizedPosition();
+    Drag({540, 100}, {540, 110});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FLOAT_EQ(scroll->GetVerticalNormalizedPosition(), scrolled);
+    // Five drags of 700 units ask for more than the 3000 there are: the list stops at its bottom,
+    // and on the way back at its top.
+    for (int i = 0; i < 5; ++i) {
+        Drag({540, 900}, {540, 200});
+        Frame();
+    }
+    EXPECT_FLOAT_EQ(scroll->GetVerticalNormalizedPosition(), 0);
+    for (int i = 0; i < 5; ++i) {
+        Drag({540, 200}, {540, 900});
+        Frame();
+    }
+    EXPECT_FLOAT_EQ(scroll->GetVerticalNormalizedPosition(), 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(InteractionTest, RowsAddedInAFrameCanBeLaidOutAndScrolledToAtOnce) {
@@ -204,5 +239,26 @@
     EXPECT_EQ(slider->GetValue(), 10);
 }
 
+TEST_F(InteractionTest, SliderDraggedPastItsTrackStopsAtTheLimits) {
+    Element* e = Box(canvas, "Rounds", {90, 1500}, {900, 100});
+    auto* slider = e->AddComponent<Slider>();
+    slider->SetWholeNumbers(true);
+    slider->SetMinValue(1);
+    slider->SetMaxValue(10);
+    std::vector<float> heard;
+    slider->onValueChanged = [&](float value) { heard.push_back(value); };
+    Frame();
+    // The press in the middle gives 6. Moves of 54 units then pass the left end of the track at
+    // 90. Several of them round to the same number, which is heard once.
+    Drag({540, 1550}, {0, 1550});
+    EXPECT_EQ(slider->GetValue(), 1);
+    EXPECT_EQ(heard, (std::vector<float>{6, 5, 4, 3, 2, 1}));
+    heard.clear();
+    // The same to the right, past the end at 990.
+    Drag({540, 1550}, {1080, 1550});
+    EXPECT_EQ(slider->GetValue(), 10);
+    EXPECT_EQ(heard, (std::vector<float>{6, 7, 8, 9, 10}));
+}
+
 }  // namespace
 }  // namespace engine
